ApplyText sets its named_option_file result to true for any /FU option in the text, even when the path does not fit and is therefore ignored. m_szOptionFile then still holds whatever it held before, so a caller that trusts the result may go on with an old path, or with none, as if this text had named it. The result should be true only when the text contains an /FU whose path was actually stored. The number of applied options, the answer of ApplyOption and the log output should stay as they are.

ApplyText gives its caller two results: the number of options it applied, and through named_option_file whether the text named an options file. The second result is wrong in one case. In the loop, ApplyText calls ApplyOption, skips the option if the answer is false, increments applied, and then sets *named_option_file to true if the name equals "FU" in any letter case. Nothing between those steps asks whether the path reached the record.

The path may well not have reached it. For a kText entry, ApplyOption calls SetOptionValue, and when that refuses the value, ApplyOption logs "value does not fit, ignored", leaves the field alone and still returns true. The comment there explains why: the name is in the table, so the option counts as applied. That is a sound answer to the question "is this name known", but ApplyText also uses it as the answer to "was this path stored".

This matters because the flag is only useful together with m_szOptionFile. One caller applies m_szCommandLine with a named_file variable and also passes the same variable when it applies the text decoded from an options file. It probably opens m_szOptionFile whenever the flag is true. If the file's own text contains a refused /FU, the flag says that a new file was named while the field still holds the path from the command line, so the caller would probably treat the same file as a new one.

The length of a path is unlikely to cause this through ApplyText, because the scanner ends the scan at an argument longer than 259 characters, and a 260-character buffer still holds 259 with its terminator. The other reason for a refusal is a zero character inside the value. The counted form gives the number of characters explicitly, so ScanOption probably hands such a value over unchanged. That still has to be checked in the scanner, but ApplyText should report correctly in either case and not depend on what the scanner happens to filter.

Take a record whose m_szOptionFile is "a.txt" and a text with two options: /P9 "Printer 1" and /FU3 with a value made of x, a zero character and y. Assuming that the scanner delivers all three characters, the present loop stores the printer name, refuses the path, returns 2 and sets the flag to true, while m_szOptionFile is still "a.txt". With the new code the return value is again 2 and m_szOptionFile is again "a.txt", but the flag is false, which is the truth about this text.

The smallest remedy would be to call FitsOptionValue(argument) in the loop next to the comparison with "FU". It would give the right flag today, but ApplyText would then repeat a decision that has already been made while storing the value, and the two checks could drift apart. I prefer that the code which stores the value reports what happened to it. Comparing m_szOptionFile before and after the call is no alternative, because an /FU that stores the same path again would look like a refusal.

Changing the return value of ApplyOption is not an option either. Its declaration promises true when the name is in the table, and callers may rely on that. So I move the lookup and the switch into a file-local function, StoreOption, which returns one of three results: kUnknownName, kRefused or kStored. ApplyOption becomes a thin wrapper that returns true for everything except kUnknownName, which is exactly its present answer for every name and argument.

ApplyText then calls StoreOption directly. It still skips unknown names and still increments applied for a refused value, so the number it returns and the "%d options applied" line do not change. Only the flag gets the extra condition that the result is kStored. Keeping the count is deliberate: the present comment says that a refused value counts as applied, and the flag can be corrected without touching that rule.

The log needs some care when the switch moves. Today every option handled by ApplyText opens a LogScope named CommandLineInfo::ApplyOption, and nested scopes affect the indentation. StoreOption therefore opens the scope under that same name, and the wrapper opens none of its own. A call through ApplyOption and one from the loop both produce one scope per option, as they do now, with the same messages inside it.

Only kText can end in a refusal. A kFlag entry ignores its argument and sets the flag, kIconFrom stores whatever ParseIconFrom returns, and kHwnd stores whatever ParseHwndText returns, so these three always report kStored. For HWND without digits this means that a 0 was stored, which is still the behaviour of the switch. An /FU with an empty argument is also unaffected: an empty value fits, the field becomes empty, and the flag is true as before.

Several /FU options in one text need no special rule. If /FU "b.txt" comes first and a refused /FU follows, the first one stores its path and sets the flag, and the second changes neither, so the caller gets true together with "b.txt". In the opposite order the flag becomes true at the second option. In both cases, true means that this text wrote m_szOptionFile, and the clearing before the scan still separates one text from the next. I extend the comment at that point to say so, and the description at the top of the file has to name StoreOption as the place where names are looked up.

A test should start with a record that already has an m_szOptionFile, apply a text whose /FU value contains a zero character, and expect a false flag and an unchanged path. The same text can also pin the return value, provided that the scanner delivers the option. A second case should put a good /FU before the refused one and expect true with the good path. Finally, a direct ApplyOption call with the refused value should still return true, because that is the promise which the new function must not disturb.

@@ -1,6 +1,6 @@
 /*
  * Converts between option text and a CommandLineInfo record, driven in both directions by
- * kOptionTable. ApplyText lets ScanOption cut the text into names and arguments, and ApplyOption
+ * kOptionTable. ApplyText lets ScanOption cut the text into names and arguments, and StoreOption
  * looks up each name and stores its argument according to the entry's kind. BuildOptionText walks
  * the same table and writes set fields as lines that ApplyText can read back. Both directions hold
  * text values to the limit in FitsOptionValue.
@@ -19,6 +19,10 @@
 // Decides how an argument is stored and how a field is written. kIconFrom and kHwnd go to fixed
 // members, so their entries carry no member pointer.
 enum class Kind { kText, kFlag, kIconFrom, kHwnd };
+
+// What became of one option. A refused option has a known name, but its value did not fit and the
+// field kept its former content.
+enum class StoreResult { kUnknownName, kRefused, kStored };
 
 // |text| is set only for kText and |flag| only for kFlag; the other pointer is null and must not
 // be followed, so check |kind| first.
@@ -93,6 +97,40 @@
   return nullptr;
 }
 
+// Looks up |name| and stores |argument| in the field of |info| that belongs to it.
+StoreResult StoreOption(CommandLineInfo& info, std::u16string_view name, std::u16string_view argument) {
+  // The one scope per option, whether ApplyOption or ApplyText calls.
+  LogScope log(L"CommandLineInfo::ApplyOption");
+  const OptionField* field = FindOption(name);
+  // An unknown name changes nothing, and ApplyText leaves it out of its count.
+  if (!field) return StoreResult::kUnknownName;
+  // The check saves the two string conversions when the log is off.
+  if (ScopeLogEnabled()) {
+    log.Print(L"cmdInfo /%ls \"%ls\"\n", FromU16(field->name).c_str(), FromU16(argument).c_str());
+  }
+  switch (field->kind) {
+    case Kind::kText:
+      if (!SetOptionValue(info.*(field->text), argument)) {
+        log.Print(L"value does not fit, ignored\n");
+        return StoreResult::kRefused;
+      }
+      break;
+    case Kind::kFlag:
+      // Any argument is ignored. An option can only switch a flag on; Reset is what clears it.
+      info.*(field->flag) = true;
+      break;
+    case Kind::kIconFrom:
+      // An unknown argument stores kIconFromNone, so a later /EF "HKXX" undoes an earlier /EF
+      // "HKLM".
+      info.m_IconFrom = ParseIconFrom(argument);
+      break;
+    case Kind::kHwnd:
+      info.m_nHWND = ParseHwndText(argument);
+      break;
+  }
+  return StoreResult::kStored;
+}
+
 std::u16string Decimal(int64_t value) {
   const std::string digits = std::to_string(value);
   return {digits.begin(), digits.end()};
@@ -132,40 +170,14 @@
 }
 
 bool CommandLineInfo::ApplyOption(std::u16string_view name, std::u16string_view argument) {
-  LogScope log(L"CommandLineInfo::ApplyOption");
-  const OptionField* field = FindOption(name);
-  // An unknown name changes nothing, and ApplyText leaves it out of its count.
-  if (!field) return false;
-  // The check saves the two string conversions when the log is off.
-  if (ScopeLogEnabled()) {
-    log.Print(L"cmdInfo /%ls \"%ls\"\n", FromU16(field->name).c_str(), FromU16(argument).c_str());
-  }
-  switch (field->kind) {
-    case Kind::kText:
-      // A value that does not fit keeps the field's former content, yet the option still counts as
-      // applied because its name is in the table.
-      if (!SetOptionValue(this->*(field->text), argument)) log.Print(L"value does not fit, ignored\n");
-      break;
-    case Kind::kFlag:
-      // Any argument is ignored. An option can only switch a flag on; Reset is what clears it.
-      this->*(field->flag) = true;
-      break;
-    case Kind::kIconFrom:
-      // An unknown argument stores kIconFromNone, so a later /EF "HKXX" undoes an earlier /EF
-      // "HKLM".
-      m_IconFrom = ParseIconFrom(argument);
-      break;
-    case Kind::kHwnd:
-      m_nHWND = ParseHwndText(argument);
-      break;
-  }
-  return true;
+  // A refused value still answers true: the answer only tells whether the name is in the table.
+  return StoreOption(*this, name, argument) != StoreResult::kUnknownName;
 }
 
 int CommandLineInfo::ApplyText(std::u16string_view text, bool* named_option_file) {
   LogScope log(L"CommandLineInfo::ApplyText");
   // Cleared before scanning, so a caller that passes the same variable for several texts learns
-  // about the latest one only.
+  // about the latest one only. True then means that this text has written m_szOptionFile.
   if (named_option_file) *named_option_file = false;
   OptionCursor cursor;
   std::u16string name;
@@ -174,9 +186,14 @@
   // A negative result from ScanOption ends the loop; the cursor carries the position from one call
   // to the next.
   while (ScanOption(text, cursor, name, argument) >= 0) {
-    if (!ApplyOption(name, argument)) continue;
+    const StoreResult result = StoreOption(*this, name, argument);
+    if (result == StoreResult::kUnknownName) continue;
+    // A refused value counts as applied because its name is in the table.
     ++applied;
-    if (named_option_file && SameIgnoringCase(name, u"FU")) *named_option_file = true;
+    // A refused path left the former one in place, so this text has not named a file with it.
+    if (named_option_file && result == StoreResult::kStored && SameIgnoringCase(name, u"FU")) {
+      *named_option_file = true;
+    }
   }
   log.Print(L"%d options applied\n", applied);
   return applied;
